Several tool head tests can pass while the behaviour they are named after is broken. The contact damage test ignores a physics step that does no damage in the middle of contact. The head turning test also holds for a head that never turns, and the spark path test accepts a spark that trembles on one spot. The untouched-wall checks read only the centre cube, and the connector test does not show that the wire is whole before the cutters start. Make these checks fail in such cases, so that a regression in the heads is noticed. The tools themselves must not change.

The common fault in these tests is that a check reads too little, or skips exactly the observation that would prove it wrong. The tools can stay as they are, because the mistakes are in how the tests measure. I go through them one at a time and ask what broken behaviour would still pass.

The contact damage loop is the clearest case. It compares a frame's loss with `perStep * steps` only inside `if (now < last)`, and apart from the frame that breaks the cube it adds to `contactSteps` only there as well. A frame that runs a physics step and takes nothing off the cube is therefore skipped entirely, even when the head has been on the cube for some time. The condition is meant for the frames in which the head is still coming down, but it excuses every later gap too.

The gap cannot show up in the total either. `contactSteps` grows only with frames that had a loss and with the frame that breaks the cube, so any lifetime worked out from it leaves the gaps out. Take a power of 2, a fixed step of 0.02 s and a cube of health 1. A step should cost 0.04, so the cube needs about 25 steps. A head that damages the cube only on every second step needs about twice as long, yet the loop still arrives at about 25.

The cure is to let the first loss mark the start of contact and to measure every frame after it. No extra flag is needed, because a loss implies at least one step, so `contactSteps > 0` already says that contact has begun. With the same numbers, the first step without damage now gives a loss of 0 against an expected 0.04, far outside the tolerance of 1e-4.

A frame may legitimately contain no physics step, since a test second is 60 frames and the fixed step is 0.02 s. On such a frame `steps` is 0, the expected loss is 0 and `now` equals `last`, so the comparison holds and nothing is added to `contactSteps`. Approach frames before the first loss stay unmeasured as they are today. This does rely on a pressed head staying in contact until the cube breaks, which is the very thing the test is about.

The turning test has a different hole. It checks in every frame that the angles lie between the resting pose (-15, 0, 12) and the working pose (0, 0, 0), with a little slack. A head frozen at (-15, 0, 12) satisfies all of those bounds in all three rounds, and so does one frozen at (0, 0, 0). The range proves that the head does not take the long way round, but it does not prove that the head turns at all.

I keep the per-frame range and add a check at the end of each round. After a press, x has to be above -7.5 and z below 6, and after a release it is the other way round. These are the midpoints between the two poses, so the check says which pose the head is at without depending on how exactly a tween lands. A head frozen at rest now fails in the first round, because its x is still -15 and its z still 12.

The released round also needs more time for this. It runs 40 frames today, about 0.67 s, and I am not certain that a lift is finished by then, since its length probably depends on a setting. I give it 90 frames, or 1.5 s, and leave the press at 40. The range checks simply run for longer in that round, so nothing is loosened.

For the spark, the loop counts a turn whenever two ordinary steps have opposite signs, and a jump whenever a step is longer than 0.5. Neither count asks where it happened. A ping-pong spark that alternates between 0.1 and 0.2 produces 47 turns and no jumps in the 48 frames, which satisfies `EXPECT_GE(turns, 3)` although the spark never gets near the other end. In the same way, a spark that flips between 0.1 and 0.9 counts as jumping back although half of its jumps go the wrong way.

So each return has to be tied to a place. I keep the end the spark is running to, which is `1 - c.startX` at first. A turn must happen near that end, after which the target becomes the opposite one. A jump must leave from near the target and land near `c.startX`. The trembling spark then fails at its first turn, because `prev` is 0.2 while the target is 1, and the flipping spark fails at its first jump in the wrong direction.

The tolerance there is 0.2, which is two ordinary steps. The spark may turn just short of an end, stand on it for a frame, or cover part of a step after a jump, and the test should not prescribe which of these happens. I considered an upper limit on the number of turns instead, but that would still accept a few turns in the middle of the path. I also start `prevStep` from the move that the first frame has already made, so that a reversal on the very next frame counts as a turn too.

The two wall tests are simpler. A head that is supposed to stay lifted must not touch the wall, yet only the cube at (1, 1) is read, so damage to a neighbour would go unnoticed. A small helper in the fixture class reads all nine cubes of the 3 x 3 grid. `Health` gives 0 for a cube that is gone, so a destroyed cube fails the same comparison as a worn one.

In the connector test, the wire is placed and `Activate` follows without a frame in between. If the resting blades reached the wire, they could cut it on their own, and the result after the cycle would look the same. Letting 0.2 s pass first and asserting that the held object is active with its full health separates the two cases. I use assertions that stop the test there, because the remaining checks say nothing about the cycle once the wire has already been cut.

All these checks should hold with the tools as they are, because they restate what the tests and their comments already claim. The places I would look at first if one failed are the lift time and the spark's behaviour at an end, which is why both have generous margins. Where a check sits in a loop, the failure message names the frame, round or cube, since a bare pair of numbers would be hard to place.

@@ -41,6 +41,14 @@
         rig.control->isToolMoving = true;
         return grid;
     }
+
+    // Each of the nine cubes still has the health it started with. A cube that is gone counts as
+    // health 0, so it fails here as well as one that is only worn.
+    void ExpectUntouched(Voxelizer* grid, float health) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_FLOAT_EQ(Health(grid, {x, y}), health) << "cube " << x << ", " << y;
+    }
 };
 
 // level is the index saved in the store, counted from zero, and health is what each cube of the
@@ -88,9 +96,11 @@
             contactSteps += steps;
             break;
         }
-        // Frames without a loss, such as those while the head is still coming down, add no contact
-        // time.
-        if (now < last) {
+        // Frames before the first loss, while the head is still coming down, add no contact time.
+        // From then on the head stays on the cube, so every frame is measured: one that ran a step
+        // and took nothing off is a gap in the damage and fails here. A frame without a step
+        // expects a loss of zero.
+        if (contactSteps > 0 || now < last) {
             EXPECT_NEAR(last - now, perStep * static_cast<float>(steps), 1e-4f)
                 << "frame " << frame;
             contactSteps += steps;
@@ -122,7 +132,8 @@
     // a press.
     rig.control->isToolMoving = false;  // released from the start
     Seconds(1 + settings->TimeToolsStop);
-    EXPECT_FLOAT_EQ(Health(grid, {1, 1}), 100.f);
+    // The whole wall, because a lifted head must not graze a neighbour of the centre cube either.
+    ExpectUntouched(grid, 100);
     auto* head = rig.switcher->tools[0].items[0]->GetComponent<Gameplay::Tools::GrinderTool>();
     // Negative local z points away from the wall, so a lifted head has to be at least 0.9 that
     // way.
@@ -149,7 +160,8 @@
     grid->gameObject().SetActive(false);
     rig.switcher->EnableCurrentTool();
     Seconds(1);
-    EXPECT_FLOAT_EQ(Health(next, {1, 1}), 100.f);
+    // Any cube of the new wall would do as a victim, not just the one under the head.
+    ExpectUntouched(next, 100);
     EXPECT_LT(head->transform().localPosition().z, -0.9f);
 }
 
@@ -175,10 +187,12 @@
     auto* head = rig.switcher->tools[0].items[0]->GetComponent<Gameplay::Tools::GrinderTool>();
     // Resting (-15, 0, 12) and working (0, 0, 0): every angle stays between.
     for (int round = 0; round < 3; ++round) {
-        // Even rounds press and odd rounds release, so the head goes down, up and down again, with
-        // 40 frames or about 0.67 s for each move.
-        rig.control->isToolMoving = round % 2 == 0;
-        for (int i = 0; i < 40; ++i) {
+        // Even rounds press and odd rounds release, so the head goes down, up and down again. A
+        // press gets 40 frames or about 0.67 s, and the slower lift gets 90 frames or 1.5 s.
+        const bool pressed = round % 2 == 0;
+        const int frames = pressed ? 40 : 90;
+        rig.control->isToolMoving = pressed;
+        for (int i = 0; i < frames; ++i) {
             engine().Frame();
             const Vec3 e = head->transform().localEulerAngles();
             // The ends of the range get half a degree of slack. A turn the long way round would
@@ -188,6 +202,16 @@
             EXPECT_NEAR(Wrap180(e.y), 0.f, 1.f);
             EXPECT_GE(Wrap180(e.z), -0.5f);
             EXPECT_LE(Wrap180(e.z), 12.5f);
+        }
+        // A head that never turned would stay in that range too, so each round also has to end on
+        // its own side of the middle between the two poses.
+        const Vec3 end = head->transform().localEulerAngles();
+        if (pressed) {
+            EXPECT_GT(Wrap180(end.x), -7.5f) << "round " << round;
+            EXPECT_LT(Wrap180(end.z), 6.f) << "round " << round;
+        } else {
+            EXPECT_LT(Wrap180(end.x), -7.5f) << "round " << round;
+            EXPECT_GT(Wrap180(end.z), 6.f) << "round " << round;
         }
     }
 }
@@ -284,6 +308,12 @@
     connector->health = c.health;
     if (c.throughActivator)
         wire->AddComponent<Gameplay::Game::ConnectorActivator>()->connector = connector;
+
+    // The resting blades must leave the wire alone. If they cut it by themselves, the checks at
+    // the end would pass without the cycle having done anything, so the test stops here.
+    Seconds(0.2f);
+    ASSERT_TRUE(held->activeSelf());
+    ASSERT_FLOAT_EQ(connector->health, c.health);
 
     rig.control->cuttersTool->Activate(Vec3(0));
     // Long enough for one whole cycle: 0.35 s plus TimeToolsStop, with 0.2 s to spare.
@@ -517,9 +547,17 @@
     EXPECT_NEAR(spark->spark->transform().position().x, c.startX + (c.reverse ? -0.1f : 0.1f),
                 1e-4f);
 
-    // Over four lengths of the path: how it came back each time.
+    // Over four lengths of the path: how it came back each time, and where.
     int jumps = 0, turns = 0;
-    float prev = spark->spark->transform().position().x, prevStep = 0;
+    float prev = spark->spark->transform().position().x;
+    // The first frame's move counts as the step before, so turning round at once is a turn too.
+    float prevStep = prev - c.startX;
+    // The end the spark is running to. Without it, a spark trembling on one spot would collect
+    // turns as well as one that runs the whole path.
+    float target = 1 - c.startX;
+    // Two ordinary steps of slack, because the spark may come back just short of an end, and may
+    // have moved on a little in the frame of a jump.
+    const float slack = 0.2f;
     // 48 frames of 0.1 cover 4.8 units on a path of length 1, which leaves room for the three
     // returns asked for below even if some travel is lost at the ends.
     for (int i = 0; i < 48; ++i) {
@@ -528,10 +566,18 @@
         const float step = x - prev;
         // An ordinary step is 0.1 and a jump back covers nearly the whole length of 1, so 0.5
         // separates the two. A turn is a change of sign between ordinary steps.
-        if (std::abs(step) > 0.5f)
+        if (std::abs(step) > 0.5f) {
+            // From the far end to the start, never the other way. The target stays the same,
+            // because the spark then runs to the far end again.
+            EXPECT_NEAR(prev, target, slack) << "jump in frame " << i;
+            EXPECT_NEAR(x, c.startX, slack) << "jump in frame " << i;
             ++jumps;
-        else if (step * prevStep < 0)
+        } else if (step * prevStep < 0) {
+            // prev is the last place before the spark turned, and now it runs to the other end.
+            EXPECT_NEAR(prev, target, slack) << "turn in frame " << i;
+            target = 1 - target;
             ++turns;
+        }
         // Jumps and standstills are not remembered. If a jump of about -1 were, the next ordinary
         // step of 0.1 would have the opposite sign and be counted as a turn.
         if (std::abs(step) <= 0.5f && step != 0) prevStep = step;
